The workspace decoding case named "list request with empty texts" sends a record in which most texts are filled in, so its name promises something it does not check. Nothing else fills that gap: no accepted request has all eight texts empty. Clients that list workspaces may well send such a request. We want it covered in both the object and the array form, with the decoded values checked as well as the absence of an error. The tests should also show that leaving out any of the twelve fields of that request is still refused under that field's name.

The fault is in the row named "list request with empty texts". Its text comes from ws(), which wraps kFirst9, and kFirst9 carries "u" for user, "h" for host, "s" for uid, "ws" for name, "/r" for root and a real mapping. Only new_name and desc are empty. The row passes, but what it shows is that a list request with max_number -1 decodes. If a decoder refused an empty name or root, this row would still be green.

The nearest thing to a real check is no_mapping, whose name, new_name, root and desc are empty. Its comment says that the empty texts, lock 0 and max_number -1 are accepted. That text is expected to fail, though, so acceptance is only inferred from which error comes out. Its user, host and uid are still "u", "h" and "s", and mapping is absent altogether, so an empty value for those four fields is not tried there either.

The request matters because WorkspaceHeader serves every workspace command and requires all twelve fields each time, while a list reads only max_number, offset and descending. A client that lists workspaces therefore has to send texts it has no use for, and empty strings are probably what it sends. An empty text has to count as a present value, and a missing key has to stay an error. Those two rules belong together, and I want the tests to state both about the same request.

The smallest repair would be to rename the row, but that would leave the useful case untested. I could also write one more long literal with every text empty. Then the accepted request and the one without mapping would be separate strings that can drift apart, which is how the present mismatch could arise. I prefer to keep the request once, as a table of keys and JSON values called kListRequest, and to build the object form with list_request(), which can leave out one named field. The accepted text and each refused text then differ in exactly one entry.

The current row still has value as a request with filled texts and no limit, so I keep its text and call it "list request without a limit". The old name goes to a row that really sends the empty texts. no_mapping becomes list_request("mapping"), so the claim that the missing mapping is the only fault rests on the accepting row beside it. Its expected reason is unchanged, and the position still comes from at_end.

Two inputs show the difference. Today the row under the misleading name decodes a record with name "ws" and root "/r" and expects an empty error text. Under the new lines that row decodes a record with name "" and root "" and expects the same empty error text, so the expectation finally concerns what the name says. For the missing mapping, the present text is 132 bytes long and the expected error is "missing field `mapping` at line 1 column 132". The new text has empty user, host and uid, so it is three bytes shorter and the expected column is 129.

An empty error text says only that decoding succeeded, so a separate test looks at the values. It compares the whole debug rendering, which covers eleven fields in one expectation, and checks uid directly because the rendering masks it. The mask should appear even over an empty uid, since a secret field is always rendered as <redacted>; showing an empty value would reveal that none was sent. Most of the expected values equal the defaults of WorkspaceHeader, and max_number -1 is the exception. The comparison therefore mainly guards against an empty text being turned into something else, and it does not replace the checks with distinct values in the other test.

The array form deserves the same expectation, because there a field is known only by its position and an empty text must still take up its place. I write that array out by hand instead of deriving it from the table, so that it states the element order independently. The same test then leaves out each of the twelve fields in turn and expects the error to name that field at the end of the text. Leaving out user is the edge case for the builder: the opening brace must go before the first entry actually written, so list_request() decides between brace and comma by whether the text is still empty.

All of this stays within the tests, and the record and its decoder keep their behaviour. The opening comment lists what the tests cover, so it should mention empty texts too. The expectations follow from the record's declaration: none of its texts, integers or its boolean is optional, and a missing field is already expected to be reported at the end of the text.

@@ -1,5 +1,6 @@
 // Workspace records: WorkspaceHeader's twelve required fields in any key
-// order or in the array order, their kinds, and the masked rendering.
+// order or in the array order, their kinds, empty texts, and the masked
+// rendering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,32 @@
 
 std::string ws(const std::string& tail) { return "{" + kFirst9 + tail + "}"; }
 
+// One entry of an object: its key and the JSON text of its value.
+struct Entry {
+  const char* key;
+  const char* value;
+};
+
+// A list request whose eight texts are all empty, in declaration order. The negative max_number
+// asks for no limit.
+const Entry kListRequest[] = {
+    {"user", R"("")"},     {"host", R"("")"}, {"uid", R"("")"},
+    {"name", R"("")"},     {"new_name", R"("")"}, {"root", R"("")"},
+    {"mapping", R"("")"},  {"desc", R"("")"}, {"lock", "0"},
+    {"max_number", "-1"},  {"offset", "0"}, {"descending", "false"},
+};
+
+// The object form of kListRequest, without the field named left_out when one is given.
+std::string list_request(const std::string& left_out = "") {
+  std::string text;
+  for (const Entry& e : kListRequest) {
+    if (e.key == left_out) continue;
+    text += text.empty() ? "{" : ",";
+    text += "\"" + std::string(e.key) + "\":" + e.value;
+  }
+  return text + "}";
+}
+
 TEST(WorkspaceRecords, DecodingErrors) {
   const auto dec = &decode_error<WorkspaceHeader>;
   // offset and descending are both absent; offset is named because it comes first.
@@ -38,9 +65,9 @@
   const std::string array11 = R"(["u","h","s","ws","","/r","m","",0,-1,0])";
   // Twelve values, but the last must be a boolean, and 1 is not one.
   const std::string twelfth_num = R"(["u","h","s","ws","","/r","m","",0,-1,0,1])";
-  // Every field except mapping is given. The empty texts, lock 0 and max_number -1 are accepted,
-  // so the only fault is the missing mapping.
-  const std::string no_mapping = R"({"user":"u","host":"h","uid":"s","name":"","new_name":"","root":"","desc":"","lock":0,"max_number":-1,"offset":0,"descending":false})";
+  // The request that the last case accepts, less its mapping, so the only fault is the missing
+  // mapping.
+  const std::string no_mapping = list_request("mapping");
   const ErrorCase cases[] = {
       {"offset and descending missing: offset", dec, no_offset, "missing field `offset`" + at_end(no_offset)},
       {"lock as a fraction", dec, lock_frac, "invalid type: floating point `1.5`, expected i64" + after(lock_frac, "1.5")},
@@ -50,7 +77,8 @@
       {"twelfth value a number", dec, twelfth_num, "invalid type: integer `1`, expected a boolean" + after(twelfth_num, ",1")},
       {"mapping required for list", dec, no_mapping, "missing field `mapping`" + at_end(no_mapping)},
       {"not a record", dec, "false", "invalid type: boolean `false`, expected struct WorkspaceHeader at line 1 column 5"},
-      {"list request with empty texts", dec, ws(R"(,"max_number":-1,"offset":0,"descending":false)"), ""},
+      {"list request without a limit", dec, ws(R"(,"max_number":-1,"offset":0,"descending":false)"), ""},
+      {"list request with empty texts", dec, list_request(), ""},
   };
   record_cases::run_cases(cases);
 }
@@ -82,4 +110,21 @@
             R"(mapping: "m", desc: "d", lock: -1, max_number: 10, offset: 4, descending: true })");
 }
 
+// An empty text is a value and stays empty, while a missing field of the same request is refused.
+TEST(WorkspaceRecords, EmptyTextsAreAcceptedButNotOptional) {
+  const std::string want =
+      R"(WorkspaceHeader { user: "", host: "", uid: <redacted>, name: "", new_name: "", root: "", )"
+      R"(mapping: "", desc: "", lock: 0, max_number: -1, offset: 0, descending: false })";
+  const std::string array12 = R"(["","","","","","","","",0,-1,0,false])";
+  for (const std::string& text : {list_request(), array12}) {
+    const auto w = joxlib::from_str<WorkspaceHeader>(text);
+    EXPECT_EQ(w.uid, "") << text;  // the rendering masks it
+    EXPECT_EQ(joxlib::to_debug(w), want) << text;
+  }
+  for (const Entry& e : kListRequest) {
+    const std::string text = list_request(e.key);
+    EXPECT_EQ(decode_error<WorkspaceHeader>(text), "missing field `" + std::string(e.key) + "`" + at_end(text)) << text;
+  }
+}
+
 }  // namespace
